The rule for which fixes a recording keeps is only exercised by the real Andorra drive, and that test skips when the shared data is missing. Cover the rule with hand-made fixes that need no data: the step measured from the last kept fix, both axes together, fixes without a valid or real position, a simulated drive, and recording switched off and on again. Hold recorded logs to their exact bytes, not just to a tolerance after conversion. Also check the converter right at the edges of the earth, so that a wrong limit or record layout is caught.

The only test that drives TrackLog_Append starts with a GTEST_SKIP when kTrack does not exist. On a machine without the shared data, nothing in that test runs, so the rule for keeping a fix goes unchecked there. Even with the data, the test shows only what one particular drive happens to contain. Its loop sets status to 'A' for every fix and never touches the simulation word, so the conditions that leave a fix out are never tried.

The real drive is also compared loosely. The log goes through roavel_track to GPX, is read back, and is held to the kept fixes within 1e-5 degrees. That tolerance suits a conversion, but it says little about the log itself. A nonzero third word in a record, for example, could pass, because the comparison looks only at longitude and latitude.

The rule itself is documented with the track log: status 'A', no simulated drive, recording on with a file open, a real position, and a step of at least 0.0003 degrees, |dlon| + |dlat|, from the last logged fix. Each part can be tried with a handful of fixes chosen by hand. I write the expected points out literally instead of computing them with Kept, because a model that shares a misunderstanding with the recorder would agree with it.

For the step, I drive nine fixes starting at 1.5, 42.5. The second repeats the first and must be dropped. Then the car creeps east by 0.00012 degrees a fix: 1.50012 and 1.50024 are still too near, and 1.50036 is 0.00036 from the last kept fix, so it is logged. A recorder that measured from the previous fix would see 0.00012 each time and would lose the whole creep. Today no hand-made test would notice that.

The next pair checks that the axes are added together. From 1.50036, 42.5 the car goes to 1.50056, which is 0.0002 away and dropped, and then to latitude 42.5002, which makes the sum about 0.0004 and is kept. A rule that took the larger of the two axes would drop it. The last two fixes go west and south by 0.0004, so a missing absolute value would show up as well. Five of the nine fixes remain, which makes 60 bytes of log.

I stay away from a step of exactly 0.0003. The positions are floats, and near 42.5 neighbouring floats lie about 0.000004 degrees apart, so a decimal 0.0003 may land on either side of the limit. Steps of 0.00024 and 0.00036 are clear of that rounding. The test therefore brackets the limit without claiming to fix the result at equality, which would be testing the rounding of the literals.

The second recording test is about fixes that must leave no record. One comes before recording is switched on, one has status 'V', one has a NaN longitude, one an infinite latitude, and one arrives while simulation is kSimRunning. After them comes a fix at 1.5001, just beside the kept 1.5. It must be dropped too, which shows that the rejected fixes at 1.6 did not become the reference point. The following fix at 1.7 is far enough and is kept.

The same test then switches recording off, sends a fix at 1.8, and switches it on again for one at 1.9. The number of files depends on the clock: a recording started within the same second appends to the same name, and a later one gets a new name. Insisting on one file or on two would make the test flaky. I sort the logs by name, which is by start time, and compare the joined bytes with the points 1.5, 1.7 and 1.9, which holds in both cases.

These tests need the same setup as the real drive, so I gather it in a small Recorder that creates the navigator, points its track folder at the device root, and feeds one fix at a time. Copying the existing block would be shorter to begin with, but three copies of the field assignments would be easy to let drift apart. The destructor calls NavEngine_Destroy, so a failed ASSERT no longer leaves the navigator behind. In the present block an early return from the Track_Record assertion skips that call.

The order of destruction matters. The recorder writes into the folder that DeviceRoot removes, so it has to be declared after root and then goes away first. The navigator now stays alive while the log is read, whereas today it is destroyed before the search. That is safe because switching recording off closes the open track file, and each test does so before it looks at the folder. The return value of that call, 0, is checked as well.

Finding the log moves into RecordedLogs. The present loop keeps whichever .tce file it meets last, so an unexpected second log would go unnoticed. The real drive now asserts exactly one log, which is what a single recording in a fresh folder should produce. The sort needs the algorithm header, and the test's existing std::max over a list belongs to that header too, so I include it directly.

With the path at hand, the real drive can also compare the log's bytes with tools::Track_WriteTce(kept). Both sides describe the same record: a float longitude, a float latitude and a zero word, 12 bytes in all. The tolerance check after the GPX conversion stays, since it covers a different step. I use EXPECT_TRUE on the comparison there, because printing two long binary strings on failure would help nobody.

The converter's position table has the edges themselves, 180, 90 and -180, -90, as valid, but its nearest values beyond them that are in view are whole or half degrees away. A limit widened slightly would pass. I add the first float past 180, about 180.000015, and the first float below -90, about -90.0000076. Both survive the %.9g used for the GPX text, so the refusal is tested in both directions. For the valid rows, I also require that from-gpx writes exactly the log the case started from.

What the tests should pin down is therefore the set of kept points and their bytes, and not how the recorder stores its last position. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I accept is that the system clock does not step backwards between the two recordings, since the joined order relies on names that grow with time.

@@ -2,9 +2,11 @@
 // the navigator as fixes while it records, the recorded log converted to
 // GPX by roavel_track, and the result held against the input: every fix the
 // recording threshold keeps comes back within 1e-5 degrees. Skipped when
-// the data is missing. And the converter itself on small files.
+// the data is missing. The recording's rules on hand-made fixes, which need
+// no data. And the converter itself on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 }
 
 int Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+// A navigator whose track folder is the device root, which has to outlive it.
+struct Recorder {
+  NavContext* nav = NavEngine_Create();
+  Recorder() { std::strcpy(nav->track->folder, "\\"); }
+  ~Recorder() { NavEngine_Destroy(nav); }
+  Recorder(const Recorder&) = delete;
+  // One fix with the car at `p`.
+  void Fix(const TrackPoint& p, char status = 'A') {
+    nav->gps->carLon = static_cast<float>(p.lon);
+    nav->gps->carLat = static_cast<float>(p.lat);
+    nav->gps->status = status;
+    TrackLog_Append(nav);
+  }
+};
 
 // The fixes a recording keeps: the first, then each that moved at least
 // 0.0003 degrees (|dlon| + |dlat|) from the last kept one.
@@ -46,6 +63,15 @@
   return kept;
 }
 
+// The track logs in the device root, oldest first: a name is a start time.
+std::vector<std::string> RecordedLogs(const test::DeviceRoot& root) {
+  std::vector<std::string> logs;
+  for (const auto& e : fs::directory_iterator(root.dir()))
+    if (e.path().extension() == ".tce") logs.push_back(e.path().string());
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 TEST(TrackGpx, ARecordedRealDriveComesBackAsTheFixesItKept) {
   if (!fs::exists(kTrack)) GTEST_SKIP() << kTrack << " is missing";
   std::vector<TrackPoint> fixes;
@@ -53,28 +79,20 @@
   ASSERT_GT(fixes.size(), 10u);
 
   test::DeviceRoot root;
-  NavContext* nav = NavEngine_Create();
-  std::strcpy(nav->track->folder, "\\");
-  ASSERT_EQ(Track_Record(nav, 1), 1);
-  for (const TrackPoint& p : fixes) {
-    nav->gps->carLon = static_cast<float>(p.lon);
-    nav->gps->carLat = static_cast<float>(p.lat);
-    nav->gps->status = 'A';
-    TrackLog_Append(nav);
-  }
-  Track_Record(nav, 0);
-  NavEngine_Destroy(nav);
-
-  std::string log;
-  for (const auto& e : fs::directory_iterator(root.dir()))
-    if (e.path().extension() == ".tce") log = e.path().string();
-  ASSERT_FALSE(log.empty()) << "no track log recorded";
+  Recorder recorder;
+  ASSERT_EQ(Track_Record(recorder.nav, 1), 1);
+  for (const TrackPoint& p : fixes) recorder.Fix(p);
+  EXPECT_EQ(Track_Record(recorder.nav, 0), 0);
+
+  const std::vector<std::string> logs = RecordedLogs(root);
+  ASSERT_EQ(logs.size(), 1u) << "one recording makes one track log";
   const std::string gpx = root.Host("drive.gpx");
-  ASSERT_EQ(Shell(Converter() + " to-gpx " + log + " " + gpx), 0);
+  ASSERT_EQ(Shell(Converter() + " to-gpx " + logs.front() + " " + gpx), 0);
   std::vector<TrackPoint> back;
   ASSERT_TRUE(tools::Track_ReadGpx(test::ReadHostFile(gpx), &back));
 
   const std::vector<TrackPoint> kept = Kept(fixes);
+  EXPECT_TRUE(test::ReadHostFile(logs.front()) == tools::Track_WriteTce(kept)) << "log bytes";
   ASSERT_EQ(back.size(), kept.size());
   double worst = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -85,6 +103,54 @@
   }
   std::printf("%zu fixes, %zu recorded, largest difference %.3g degrees\n", fixes.size(),
               back.size(), worst);
+}
+
+// The step is measured from the last kept fix, not from the fix before, and
+// adds up both axes.
+TEST(TrackGpx, ARecordingKeepsTheFixesFarEnoughFromTheLastKeptOne) {
+  test::DeviceRoot root;
+  Recorder recorder;
+  ASSERT_EQ(Track_Record(recorder.nav, 1), 1);
+  for (const TrackPoint& p : std::vector<TrackPoint>{
+           {1.5, 42.5}, {1.5, 42.5},                            // standing
+           {1.50012, 42.5}, {1.50024, 42.5}, {1.50036, 42.5},   // creeping: the third is kept
+           {1.50056, 42.5}, {1.50056, 42.5002},                 // 0.0002 on each axis
+           {1.50016, 42.5002}, {1.50016, 42.4998}})             // west, then south
+    recorder.Fix(p);
+  EXPECT_EQ(Track_Record(recorder.nav, 0), 0);
+
+  const std::vector<std::string> logs = RecordedLogs(root);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(test::ReadHostFile(logs.front()),
+            tools::Track_WriteTce({{1.5, 42.5}, {1.50036, 42.5}, {1.50056, 42.5002},
+                                   {1.50016, 42.5002}, {1.50016, 42.4998}}));
+}
+
+// Fixes left out do not move the last kept one either. Switched on again, a
+// recording adds to the log of the same second or starts the next log.
+TEST(TrackGpx, ARecordingLeavesOutFixesThatAreNotTheCarOnADrive) {
+  test::DeviceRoot root;
+  Recorder recorder;
+  recorder.Fix({1.4, 42.5});  // not switched on yet
+  ASSERT_EQ(Track_Record(recorder.nav, 1), 1);
+  recorder.Fix({1.5, 42.5});
+  recorder.Fix({1.6, 42.5}, 'V');
+  recorder.Fix({std::nan(""), 42.5});
+  recorder.Fix({1.6, INFINITY});
+  recorder.nav->settings->simulation = kSimRunning;
+  recorder.Fix({1.6, 42.5});
+  recorder.nav->settings->simulation = kSimOff;
+  recorder.Fix({1.5001, 42.5});  // still beside the last kept one
+  recorder.Fix({1.7, 42.5});
+  EXPECT_EQ(Track_Record(recorder.nav, 0), 0);
+  recorder.Fix({1.8, 42.5});  // switched off
+  ASSERT_EQ(Track_Record(recorder.nav, 1), 1);
+  recorder.Fix({1.9, 42.5});
+  EXPECT_EQ(Track_Record(recorder.nav, 0), 0);
+
+  std::string bytes;
+  for (const std::string& log : RecordedLogs(root)) bytes += test::ReadHostFile(log);
+  EXPECT_EQ(bytes, tools::Track_WriteTce({{1.5, 42.5}, {1.7, 42.5}, {1.9, 42.5}}));
 }
 
 TEST(TrackGpx, TheConverterTakesGpxToTrackLogsAndBackAndRefusesBrokenLogs) {
@@ -109,7 +175,8 @@
 }
 
 // Positions off the earth are refused both ways, naming the record or
-// point, and nothing is written; the edges of the earth are positions.
+// point, and nothing is written; the edges of the earth are positions and
+// give the same log again, the first floats past them are not.
 TEST(TrackGpx, PositionsOffTheEarthAreRefusedBothWays) {
   test::DeviceRoot root;
   const float kNan = std::nanf(""), kInf = INFINITY;
@@ -120,6 +187,8 @@
       {1.5f, 91.0f, false},   {1.5f, -90.5f, false}, {180.5f, 42.5f, false}, {3e38f, 42.5f, false},
       {kNan, 42.5f, false},   {1.5f, kInf, false},   {-kInf, 0.0f, false},   {180.0f, 90.0f, true},
       {-180.0f, -90.0f, true}, {0.0f, 0.0f, true},
+      {std::nextafter(180.0f, 181.0f), 42.5f, false},
+      {1.5f, std::nextafter(-90.0f, -91.0f), false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -153,6 +222,7 @@
     test::WriteHostFile(gpx, text);
     EXPECT_EQ(Shell(Converter() + " from-gpx " + gpx + " " + back) == 0, c.onEarth) << text;
     EXPECT_EQ(fs::exists(back), c.onEarth);
+    if (c.onEarth) EXPECT_EQ(test::ReadHostFile(back), log);
   }
 }
 
